The camera capture tests leave gaps. A taken picture is judged by a single pixel in its middle and by its .jpg name, so black bars, a partly filled frame or another image format would pass. Cancelling is tried only once, without editing, and no test takes a picture after the camera has failed.

The tests should check that the answered file really is a JPEG with the right colour well beyond its centre, that cancelling also works with editing on and after a retake, and that a working camera still delivers a picture after earlier failures.

The shutter test carries the promise that the page gets a scaled JPEG showing what the camera saw. What it verifies is narrower. It matches the answer against a pattern ending in .jpg, loads the file with gdk_pixbuf_new_from_file, compares width and height with 160 and 120, and then compares the three channels of one pixel, at row 60 and column 80, with the expected colour.

One pixel says little about a frame. Suppose the scaling step placed the camera's picture between two black bars, each 20 rows high, and still produced a 160x120 file. For the red case the pixel at row 60 would read about 255, 0, 0, so the present test passes. The source is an even colour, so every part of a correct picture has to show that colour, and checking more points costs almost nothing.

The format has a similar gap. gdk-pixbuf recognises an image by its content, not by its file name. A PNG file saved as vyr_photo_001.jpg would match the regular expression, load without an error and show the right colour. The present test would accept it, although its name says JPEG and its tolerance is explained by JPEG being lossy.

The other two tests have gaps of their own. The cancel test makes one request with editing off and presses cancel at once. The failure test runs two broken pipelines and stops there, so it shows that a failed request can follow another failed request, but not that a picture can be taken once the camera works again. The second point matters to a user who plugs the camera back in and tries again.

I want the picture checks in one place, because the failure test now needs them as well as the shutter test. A fixture method, expectPicture, waits for the answer, extracts the path, inspects the file and checks the colours. Copying about twenty lines into the second test would work too, but the two copies would drift apart, and the added checks would have to be written twice.

For the format I read the first three bytes and compare them with FF D8 FF, the bytes a JPEG file starts with. Asking gdk-pixbuf for the name of the detected format is an alternative, but that answer depends on how the installed loaders describe themselves. The three bytes depend on nothing except the file. For the PNG example they are 89 50 4E, so the comparison fails with the message that this is not a JPEG file. The buffer starts out zeroed, so a file that is too short or cannot be read fails the comparison as well.

For the colour I sample a grid of nine points. The columns are a tenth of the width, half of it, and the mirror position of the first one; the rows follow the same rule for the height. At 160x120 this gives columns 16, 80 and 143 and rows 12, 60 and 107. The old centre, row 60 and column 80, is among them, so the existing check survives. With the 20-row bars, the samples in row 12 read about 0 in red where 255 is expected, and the difference is far beyond the tolerance of 24.

I deliberately do not sample the outermost pixels. A scaler may blend the border of a picture with whatever it assumes lies outside, and that would make the test depend on a detail nobody promised. The price is that a bar of at most 12 rows at the top would still pass, since row 12 is the first one sampled. I accept that, because letterboxing or a half-filled frame normally costs more than that.

The positions come from the size the picture actually has, not from the size that was asked for. The two size comparisons are EXPECT checks, so the method goes on after a mismatch, and reading at fixed coordinates in a smaller picture could run past its pixels. Derived positions stay inside for any size; for a width of 1, all three columns are 0. Continuing also means that g_object_unref is still reached. The rowstride stays in the address calculation because rows may be padded.

Moving ASSERT checks into a helper has one catch: a fatal failure leaves only the helper, not the test that called it. The shutter loop used to stop at such a failure, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. In the failure test the call is followed only by the check that the window is gone, so a plain call is enough.

Cancelling becomes a table of three cases: at once without editing, at once with editing, and with editing after a shutter press and a retake. The last is the interesting one, because a frame has already been taken and given up by then. It must not reach the page, so the answer has to be the same "failed no image selected" as in the simplest case. The shutter test already presses the shutter again after a retake, so the window does return to its live state, and the cancel button is probably offered there as it is at the start. Running the cases in one app also shows that a new request opens a window after a cancelled one.

I do not try to cancel while the taken frame is waiting for the user's decision. Whether the cancel button is offered at that moment is not something the present checks establish, and a test should not invent that behaviour. For the same reason I do not assert what size a picture has when the page asks for 0 by 0. The picture after the failures therefore uses 160 by 120, which the shutter test already relies on.

The recovery check goes at the end of the failure test, after both broken pipelines have answered and their windows have gone. It switches to an even green camera, asks for a picture without editing, presses the shutter and expects the same kind of result as the green case of the shutter test. This works because the source is made each time the camera opens, so changing the environment variable between requests is enough. TearDown should keep removing the variable, as it belongs to the whole process.

The remaining work is tidying that these additions call for. The pipeline description for an even colour would otherwise be spelled out a third time, and the script that calls takePicture would gain more variants assembled by hand. Three small fixture methods take over the pipeline text, the setenv call and the request, and the comment about the trailing 'asked' moves along with the request. The expected colour becomes a small struct so that it can be passed as one argument. Of the headers, only fstream is new. No existing expectation is weakened: the answer pattern, the size, the tolerance of 24 and the texts of the failures stay as they are.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -37,8 +38,17 @@
     HostStory::TearDown();
     unsetenv("VYR_CAMERA_PIPELINE");
   }
+  struct Colour {
+    guint8 red, green, blue;
+  };
+  // A camera of 320x240 pixels that sees one even colour, by videotestsrc's name for it.
+  static std::string evenCamera(const std::string& pattern) {
+    return "videotestsrc pattern=" + pattern + " ! capsfilter caps=video/x-raw,width=320,height=240";
+  }
+  // Holds from the next request on: the source is made each time the camera opens.
+  static void setCamera(const std::string& pipeline) { setenv("VYR_CAMERA_PIPELINE", pipeline.c_str(), 1); }
   void startWithCamera(const std::string& pipeline) {
-    setenv("VYR_CAMERA_PIPELINE", pipeline.c_str(), 1);
+    setCamera(pipeline);
     writeApp(R"(<feature name="Camera"><param name="ios-package" value="VYRCamera" /></feature>)", kCaptureApp);
     start();
   }
@@ -85,6 +95,47 @@
     gtk_button_clicked(GTK_BUTTON(button));
     return true;
   }
+  // Has the page ask for a picture. The trailing 'asked' gives the script a plain string as its
+  // value. The picture itself arrives later through window.answer.
+  void ask(int width, int height, bool editing) {
+    eval("takePicture(" + std::to_string(width) + ", " + std::to_string(height) + ", " + (editing ? "true" : "false") + "); 'asked'");
+  }
+  // Waits for the answer and checks the picture it names: a JPEG file of the given size that
+  // shows the given colour at its centre and towards its edges and corners.
+  void expectPicture(int width, int height, const Colour& colour) {
+    std::string answer = awaitAnswer();
+    std::smatch match;
+    // The whole answer has to match, and the group captures the URL without the leading "ok ".
+    ASSERT_TRUE(std::regex_match(answer, match, std::regex("ok (file://.*/vyr_photo_\\d{3}\\.jpg)"))) << answer;
+    gchar* path = g_filename_from_uri(match[1].str().c_str(), nullptr, nullptr);
+    ASSERT_TRUE(path);
+    // gdk-pixbuf goes by the content, whatever the file is called, so the bytes that start a
+    // JPEG file are checked here.
+    char signature[3] = {};
+    std::ifstream(path, std::ios::binary).read(signature, sizeof signature);
+    EXPECT_EQ(std::string(signature, sizeof signature), "\xFF\xD8\xFF") << "not a JPEG file";
+    GError* error = nullptr;
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file(path, &error);
+    g_free(path);
+    ASSERT_TRUE(picture) << (error ? error->message : "");
+    const int w = gdk_pixbuf_get_width(picture);
+    const int h = gdk_pixbuf_get_height(picture);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    // The outermost pixels are left out, as scaling may blend them.
+    for (int y : {h / 10, h / 2, h - 1 - h / 10})
+      for (int x : {w / 10, w / 2, w - 1 - w / 10}) {
+        SCOPED_TRACE("row " + std::to_string(y) + ", column " + std::to_string(x));
+        // Rows may be padded, so the row offset uses the rowstride rather than width times channels.
+        const guint8* pixel = gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) + x * gdk_pixbuf_get_n_channels(picture);
+        // JPEG is lossy, so each channel may be off by 24: an expected 255 passes from 231 up, an
+        // expected 0 up to 24.
+        EXPECT_NEAR(pixel[0], colour.red, 24);
+        EXPECT_NEAR(pixel[1], colour.green, 24);
+        EXPECT_NEAR(pixel[2], colour.blue, 24);
+      }
+    g_object_unref(picture);
+  }
   std::string awaitAnswer() {
     EXPECT_TRUE(waitFor("window.answer !== undefined", 15));
     return eval("window.answer");
@@ -95,16 +146,13 @@
   struct Case {
     const char* pattern;
     bool editing;
-    guint8 red, green, blue;
-  } cases[] = {{"red", false, 255, 0, 0}, {"green", false, 0, 255, 0}, {"blue", true, 0, 0, 255}, {"white", true, 255, 255, 255}};
-  startWithCamera("videotestsrc pattern=red ! capsfilter caps=video/x-raw,width=320,height=240");
+    Colour colour;
+  } cases[] = {{"red", false, {255, 0, 0}}, {"green", false, {0, 255, 0}}, {"blue", true, {0, 0, 255}}, {"white", true, {255, 255, 255}}};
+  startWithCamera(evenCamera("red"));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + (c.editing ? ", editing" : ""));
-    // The source is made each time the camera opens.
-    setenv("VYR_CAMERA_PIPELINE", (std::string("videotestsrc pattern=") + c.pattern + " ! capsfilter caps=video/x-raw,width=320,height=240").c_str(), 1);
-    // The trailing 'asked' gives the script a plain string as its value. The picture itself
-    // arrives later through window.answer.
-    eval(std::string("takePicture(160, 120, ") + (c.editing ? "true" : "false") + "); 'asked'");
+    setCamera(evenCamera(c.pattern));
+    ask(160, 120, c.editing);
     GtkWidget* window = awaitCapture();
     ASSERT_TRUE(window);
     ASSERT_TRUE(press(window, "shutter"));
@@ -115,39 +163,31 @@
       ASSERT_TRUE(press(window, "shutter"));
       ASSERT_TRUE(press(window, "use"));
     }
-    std::string answer = awaitAnswer();
-    std::smatch match;
-    // The whole answer has to match, and the group captures the URL without the leading "ok ".
-    ASSERT_TRUE(std::regex_match(answer, match, std::regex("ok (file://.*/vyr_photo_\\d{3}\\.jpg)"))) << answer;
-    gchar* path = g_filename_from_uri(match[1].str().c_str(), nullptr, nullptr);
-    ASSERT_TRUE(path);
-    GError* error = nullptr;
-    GdkPixbuf* picture = gdk_pixbuf_new_from_file(path, &error);
-    g_free(path);
-    ASSERT_TRUE(picture) << (error ? error->message : "");
-    EXPECT_EQ(gdk_pixbuf_get_width(picture), 160);
-    EXPECT_EQ(gdk_pixbuf_get_height(picture), 120);
-    // Row 60, column 80 is the centre of a 160x120 picture. Rows may be padded, so the row offset
-    // uses the rowstride rather than width times channels.
-    const guint8* middle = gdk_pixbuf_get_pixels(picture) + 60 * gdk_pixbuf_get_rowstride(picture) + 80 * gdk_pixbuf_get_n_channels(picture);
-    // JPEG is lossy, so each channel may be off by 24: an expected 255 passes from 231 up, an
-    // expected 0 up to 24.
-    EXPECT_NEAR(middle[0], c.red, 24);
-    EXPECT_NEAR(middle[1], c.green, 24);
-    EXPECT_NEAR(middle[2], c.blue, 24);
-    g_object_unref(picture);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(160, 120, c.colour));
     EXPECT_FALSE(captureWindow()) << "the capture window is gone";
   }
 }
 
 TEST_F(CameraCaptureStory, CancellingTheCaptureTellsThePageNothingWasChosen) {
+  struct Case {
+    const char* when;
+    bool editing, retaken;
+  } cases[] = {{"at once", false, false}, {"at once, editing", true, false}, {"after a retake, editing", true, true}};
   startWithCamera("videotestsrc");
-  eval("takePicture(0, 0, false); 'asked'");
-  GtkWidget* window = awaitCapture();
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(press(window, "cancel"));
-  EXPECT_EQ(awaitAnswer(), "failed no image selected");
-  EXPECT_FALSE(captureWindow());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    ask(0, 0, c.editing);
+    GtkWidget* window = awaitCapture();
+    ASSERT_TRUE(window);
+    if (c.retaken) {
+      // The frame given up here must not reach the page.
+      ASSERT_TRUE(press(window, "shutter"));
+      ASSERT_TRUE(press(window, "retake"));
+    }
+    ASSERT_TRUE(press(window, "cancel"));
+    EXPECT_EQ(awaitAnswer(), "failed no image selected");
+    EXPECT_FALSE(captureWindow());
+  }
 }
 
 // Covers two kinds of failure: a pipeline of known elements whose source cannot be opened, and a
@@ -164,12 +204,20 @@
   startWithCamera("videotestsrc");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pipeline);
-    setenv("VYR_CAMERA_PIPELINE", c.pipeline, 1);
-    eval("takePicture(0, 0, false); 'asked'");
+    setCamera(c.pipeline);
+    ask(0, 0, false);
     EXPECT_EQ(awaitAnswer(), c.reason);
     // The answer may reach the page before the window has gone, so its disappearance is polled.
     EXPECT_TRUE(waitUntil([] { return captureWindow() == nullptr; })) << "the capture window closed";
   }
+  // The failures leave nothing behind: once the camera works, the page gets its picture.
+  setCamera(evenCamera("green"));
+  ask(160, 120, false);
+  GtkWidget* window = awaitCapture();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(press(window, "shutter"));
+  expectPicture(160, 120, {0, 255, 0});
+  EXPECT_FALSE(captureWindow());
 }
 
 }  // namespace
